The game window always opens at the built-in default of 720 x 1280, and nothing on the command line changes that. It is too tall for a small laptop screen, and checking the interface at another shape means resizing by hand on every start. Please add a `--window-size WIDTHxHEIGHT` option that sets the size the window opens at. Accept whole numbers from 240 to 8192 for each side, and refuse other text with a message saying what is expected. Refuse the option together with `--script` or `--screenshot`, whose pictures it would not affect. Without the option, the window opens as it does today.

`RunWindow` opens the window with `platform::sdl::SdlWindow::Open({}, error)`. The empty braces mean a default `SdlWindow::Options`, which declares a width of 720 and a height of 1280. `RunWindow` receives only the engine and the `stop` function, so nothing the player types can reach that call. The window class already takes a size from its caller, and the missing part is the path from the command line to it.

The smallest route is a string in this file's `Options`, a function that turns the string into an `SdlWindow::Options`, and one more parameter on `RunWindow`. I let the parser return `std::optional<platform::sdl::SdlWindow::Options>` instead of a new width-and-height struct. The title and the offscreen flag then keep their declared defaults, and `value_or` with a default-constructed object covers the case where no size was given. An empty string does not parse, so a start without the option passes the same values to `Open` as `{}` does now.

Two separate options for width and height would also work, but then giving only one of them needs a rule of its own. A single WIDTHxHEIGHT value is always complete. Opening the default window and resizing it afterwards is worse, because the interface header I know of offers `ToggleFullscreen` but no call that sets a size, and the player would see the window jump.

The check runs as a `CLI::Validator`, so a bad value is refused while the arguments are parsed and before `Run` touches anything. The validator calls the same `ParseWindowSize` that `RunWindow` uses, so the two cannot disagree about what a valid size is. Parsing a second time in `RunWindow` costs next to nothing, and it keeps the option a plain string like `quality` and `record`.

Take `--window-size 540x960`. At present no such option is declared, so CLI11 should reject it as an unexpected argument, and the window can only open at 720 x 1280. With the new code, the first `std::from_chars` reads 540 and stops at the `x`, the second reads 960 and ends exactly at the end of the text, both sides are within 240 to 8192, and the window is asked for at 540 x 960. For `540x` the second conversion finds no digits and reports an error, so the validator answers that the value must be WIDTHxHEIGHT with each side a whole number from 240 to 8192, not "540x".

Other malformed texts fail on the same few conditions. `540` has no separator, because the first conversion ends at the end of the text. `540x960px` leaves characters after the height. `-540x960` does convert, since the target is an `int`, but it falls below the lower bound. An upper-case `X` is refused as well, which keeps to the one spelling the help shows. A landscape size such as `1280x720` is accepted, because trying an unusual shape is one of the reasons for the option. The bounds are my own choice: they keep out windows too small to use and obvious typing slips, while a desktop may still limit a window that is larger than its screen.

The size matters only where `RunWindow` is reached. That call comes last in its condition, after `options.headless` and `!HasDisplay()`, and the stepped branch comes before it, so those runs simply do not use the value, and the help text says so. A script or a screenshot is different: someone could reasonably expect the size to apply to the picture. I therefore exclude both options, so that the combination is refused instead of quietly having no effect.

A test should pin down the parsing at the edges: 240 and 8192 accepted on either side, 239 and 8193 refused, and a missing separator, a missing height and trailing text refused. It should also check that the combinations with `--script` and `--screenshot` are refused. A manual start with and without the option is enough for the window itself. On a display with scaling, the drawable size in pixels can differ from the requested size, so I avoid promising pixels in the help.

@@ -96,6 +96,7 @@
   bool dev = false;  // the developer tools (a development build only)
   bool fillCities = false;
   std::string record;
+  std::string windowSize;  // WIDTHxHEIGHT; empty: the window's own default
 };
 
 std::filesystem::path DefaultDataDir() {
@@ -128,6 +129,35 @@
         uint64_t value = 0;
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
         if (!text.empty() && error == std::errc() && end == text.data() + text.size()) return {};
+        return "must be " + range + ", not \"" + text + "\"";
+      },
+      range);
+}
+
+// The sides a window may be asked for: below it nothing can be read, above it is a typing slip.
+constexpr int kMinWindowSide = 240;
+constexpr int kMaxWindowSide = 8192;
+
+// The window that "WIDTHxHEIGHT" asks for; nullopt when the text is anything else or a side is out
+// of range.
+std::optional<platform::sdl::SdlWindow::Options> ParseWindowSize(const std::string& text) {
+  platform::sdl::SdlWindow::Options window;
+  const char* const textEnd = text.data() + text.size();
+  const auto [widthEnd, widthError] = std::from_chars(text.data(), textEnd, window.width);
+  if (widthError != std::errc() || widthEnd == textEnd || *widthEnd != 'x') return std::nullopt;
+  const auto [heightEnd, heightError] = std::from_chars(widthEnd + 1, textEnd, window.height);
+  if (heightError != std::errc() || heightEnd != textEnd) return std::nullopt;
+  const auto inRange = [](int side) { return side >= kMinWindowSide && side <= kMaxWindowSide; };
+  if (!inRange(window.width) || !inRange(window.height)) return std::nullopt;
+  return window;
+}
+
+CLI::Validator WindowSizeText() {
+  const std::string range = "WIDTHxHEIGHT, each side a whole number from " + std::to_string(kMinWindowSide) +
+                            " to " + std::to_string(kMaxWindowSide);
+  return CLI::Validator(
+      [range](const std::string& text) -> std::string {
+        if (ParseWindowSize(text)) return {};
         return "must be " + range + ", not \"" + text + "\"";
       },
       range);
@@ -226,9 +256,11 @@
 }
 
 // False when no window can be had: the caller runs headless instead.
-bool RunWindow(platform::Engine& engine, const std::function<bool()>& stop) {
+// `size` is the checked text of --window-size; empty opens the window at its default size.
+bool RunWindow(platform::Engine& engine, const std::string& size, const std::function<bool()>& stop) {
   std::string error;
-  auto window = platform::sdl::SdlWindow::Open({}, error);
+  const auto windowOptions = ParseWindowSize(size).value_or(platform::sdl::SdlWindow::Options{});
+  auto window = platform::sdl::SdlWindow::Open(windowOptions, error);
   auto renderer = window ? platform::sdl::GlRenderer::Create(error) : nullptr;
   if (!renderer) {
     platform::Log::Line("[Brickvale] " + error + ": running headless");
@@ -399,7 +431,7 @@
     status = TakeScreenshot(engine, virtualClock, options.screenshot, options.allBuilt);
   } else if (stepped) {
     platform::FrameLoop(engine).RunStepped([&](double s) { virtualClock.Advance(s); }, options.speed, stop);
-  } else if (options.headless || !HasDisplay() || !RunWindow(engine, stop)) {
+  } else if (options.headless || !HasDisplay() || !RunWindow(engine, options.windowSize, stop)) {
     platform::FrameLoop(engine).Run(stop);
   }
 
@@ -441,6 +473,13 @@
   app.add_option("--quality", options.quality,
                  "Draw at this quality level for the whole run: Low, Medium, High, Ultra or 0 to 3 "
                  "(default: the level the device kept last time)");
+  // A script's or a screenshot's pictures have a size of their own: refused, not silently ignored.
+  app.add_option("--window-size", options.windowSize,
+                 "Open the window at this size, such as 540x960 (default 720x1280); a run without a "
+                 "window does not use it")
+      ->check(WindowSizeText())
+      ->excludes(scriptOption)
+      ->excludes(screenshotOption);
   brickvale::SaveCommand saveCommand(app);
   const auto dataDir = [&options] {
     return options.dataDir.empty() ? DefaultDataDir() : std::filesystem::path(options.dataDir);
